On macOS and the BSDs, opening a socket where a regular file belongs surfaces a raw OS error instead of "not a regular file", as does a symbolic link refused by O_NOFOLLOW on FreeBSD and NetBSD. Report these cases as on Linux, so that callers get one consistent failure.

When the open inside open_regular_file fails, the code looks at the errno to decide whether the name is something other than a regular file. It accepts ELOOP when the caller passes O_NOFOLLOW, and EISDIR or ENXIO in any case. Everything else goes back to the caller unchanged. That set fits Linux, but other systems answer the same situations differently: macOS and the BSDs fail the open of a socket with EOPNOTSUPP, FreeBSD reports a link refused by O_NOFOLLOW as EMLINK, and NetBSD reports it as EFTYPE. The header promises IoError::not_regular_file() for a socket and for such a link, so the promise does not hold there.

I want to extend the errno check rather than look the path up again after a failure. A second lookup by name could find a different entry from the one the open refused, and it would cost an extra system call. The mapping now needs a few platform notes, so it reads better as a small predicate beside the other local helpers, taking the errno and the caller's flags. EFTYPE is not defined on Linux, so it has to sit behind a preprocessor check.

The link codes must still depend on O_NOFOLLOW. Take an open with O_RDWR | O_NOFOLLOW that fails with EMLINK: today the caller receives from_errno(EMLINK), and afterwards it receives not_regular_file(). An ELOOP without O_NOFOLLOW stays a plain ELOOP, because there it means a real loop of links. EOPNOTSUPP needs no flag; today it comes back as a raw errno, and afterwards it becomes not_regular_file(). It could in principle have another cause, but for the plain opens the writer makes on segment files, a socket is the likely one.

The check on e.fixed stays, so a path with an embedded NUL keeps its own error. Since the calls go through a replaceable file system, a test on any platform can inject EOPNOTSUPP, and EMLINK with and without O_NOFOLLOW, and pin the three results. It should also confirm that an unrelated errno such as ENOENT still passes through.

@@ -27,6 +27,19 @@
     const auto r = call();
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// Whether the errno of a failed open says that the name is not a regular file.
+// A link refused by O_NOFOLLOW is ELOOP in POSIX, EMLINK on FreeBSD and EFTYPE
+// on NetBSD; a socket is ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs.
+bool says_not_regular(int code, int flags) {
+#ifdef EFTYPE
+  const bool link = code == ELOOP || code == EMLINK || code == EFTYPE;
+#else
+  const bool link = code == ELOOP || code == EMLINK;
+#endif
+  if (link) return (flags & O_NOFOLLOW) != 0;
+  return code == EISDIR || code == ENXIO || code == EOPNOTSUPP;
 }
 
 // The directory holding `path`'s last component.
@@ -80,8 +93,7 @@
     const IoError& e = file.error();
     // The open itself can tell: a link refused by O_NOFOLLOW, a directory
     // opened for writing, a socket or a device without a driver.
-    const bool link = e.code == ELOOP && (flags & O_NOFOLLOW) != 0;
-    if (e.fixed == IoError::Fixed::kNone && (link || e.code == EISDIR || e.code == ENXIO)) {
+    if (e.fixed == IoError::Fixed::kNone && says_not_regular(e.code, flags)) {
       return std::unexpected(IoError::not_regular_file());
     }
     return file;
